An NCX table of contents may give one navPoint several navLabel elements, one title per language. Today the text of these titles is run together, so a bilingual book shows labels such as "Chapitre 1Chapter 1" in its contents. Each entry should carry a single title: the one in the language that the ncx element declares, or failing that a regional variant of that language, or failing that the first title given. A title without a language of its own counts as being in the table's language, and a blank title gives way to one with text. Entries with one title keep their label.

The parser treats label text as one running string. While `navLabelDepth` is above zero, every `Characters` event is appended to `label`, and neither the start nor the end of a navLabel does more than change the counter. That is right for a single navLabel whose text arrives in pieces, for instance around an entity reference. It is wrong when a navPoint has two navLabel elements, because nothing marks where one title ends and the next begins. The format allows repeated navLabel elements so that a book can offer its titles in several languages.

Take a table whose root is `<ncx xml:lang="en">` and a navPoint with a navLabel marked `fr` that reads "Chapitre 1", followed by one marked `en` that reads "Chapter 1". Leaving white space between the tags aside, `label` is "Chapitre 1Chapter 1" under the present lines. With the new lines the French title is kept first with rank 1, then the English title arrives with rank 3 and replaces it, so the label is "Chapter 1". `NCXParser` exposes its result through `children()`, which the EPUB reader assigns straight to its tree, so the joined text probably goes right through to whatever displays the contents.

The simplest cure is to keep the first title and ignore the rest. That removes the joined text, but it picks the French title in the example although the table says that it is English. The constructor takes only the data and the file path, so the reader's own language is not available here, and asking for it would change the header and the callers. The `xml:lang` on the ncx element is the one preference that the document itself supplies, so I choose by that.

To choose, I need the text and language of the navLabel being read apart from the label kept so far. `title` and `titleLanguage` hold the former and are set when the outermost navLabel starts. When that navLabel ends, `keepTitle` compares the title with the one in `label`. Resetting only at the outermost level matters because `navLabelDepth` counts nesting: text in a navLabel inside another one is still gathered into the same title, as it is now.

The ranking has a few levels because language tags are not always written alike. An equal tag, ignoring case, ranks highest at 3. A tag that shares only the part before the first hyphen ranks 2, so a title marked `en` suits a table marked `en-US`. Keeping these two apart matters for a table in `zh-Hant` that offers `zh-Hans` first: the exact match still wins. Any other title with text ranks 1, and since a title must rank strictly higher to replace the kept one, the first stays on a tie.

Languages are inherited in XML, so a navLabel without `xml:lang` takes the table's language. If neither has one, both strings are empty and compare equal, which means that plain files with several unmarked titles get the first of them. If the table declares no language, an unmarked title is preferred to a marked one, which seems a sensible default.

Blank titles need care. Today a navLabel holding only white space followed by one that reads "One" gives "One" once trimmed, so taking the first title blindly would lose the text. A blank title therefore has rank 0 and yields to any title with text. If it is the only one, it is still kept, because `keepTitle` rejects only a null title; a navLabel without any character data leaves `label` null, as before. `labelRank` needs no reset between entries, since it is consulted only while `label` is non-null.

Tests should pin the bilingual example in both orders, an `en` title in an `en-US` table, the `zh-Hans` and `zh-Hant` pair, two titles in languages foreign to the table, and a blank title before a real one. A single title split around an entity reference should also be covered, because its pieces must still join into one label.

@@ -13,6 +13,17 @@
 // per level, and a crafted table of contents can nest hundreds of thousands
 // of navPoints; no real book nests its table near this.
 constexpr size_t kMaximumNavigationDepth = 64;
+
+// How well one of a navPoint's titles suits a table of contents in
+// `tableLanguage`: best in that very language, then in a regional variant of
+// it, then in any other. A blank title gives way to every title with text.
+int titleRank(const QString& title, const QString& language, const QString& tableLanguage) {
+  if (title.trimmed().isEmpty()) return 0;
+  if (language.compare(tableLanguage, Qt::CaseInsensitive) == 0) return 3;
+  const auto primary = [](const QString& tag) { return tag.section(u'-', 0, 0); };
+  if (primary(language).compare(primary(tableLanguage), Qt::CaseInsensitive) == 0) return 2;
+  return 1;
+}
 
 // An entry while the tree is being built; turned into dictionaries at the
 // end so that parents can keep growing while their children are open.
@@ -51,6 +62,20 @@
   std::vector<bool> pushedByElement;
   int navLabelDepth = 0;
   QString label, content, anchor;
+  // A navPoint may carry a navLabel per language: `title` is the one being
+  // read, `label` the best of those read so far.
+  QString title, titleLanguage, tableLanguage;
+  int labelRank = 0;  // of `label`; meaningless while that is null
+
+  // Closes a navLabel: its title becomes the label, unless the label already
+  // there suits the table's language at least as well.
+  auto keepTitle = [&]() {
+    if (title.isNull()) return;
+    const int rank = titleRank(title, titleLanguage, tableLanguage);
+    if (!label.isNull() && rank <= labelRank) return;
+    label = title;
+    labelRank = rank;
+  };
 
   auto containerAt = [&root](const std::vector<size_t>& path) -> Entry& {
     Entry* e = &root;
@@ -94,8 +119,15 @@
             else containers.pop_back();  // made outside any navPoint: no owner to close it
           }
           pushedByElement.push_back(false);
+        } else if (name == u"ncx") {
+          tableLanguage = xml.attributes().value(QLatin1String("xml:lang")).toString();
         } else if (name == u"navLabel") {
-          ++navLabelDepth;
+          if (navLabelDepth++ == 0) {
+            title = QString();
+            titleLanguage = xml.attributes().value(QLatin1String("xml:lang")).toString();
+            // Languages are inherited from the enclosing elements.
+            if (titleLanguage.isEmpty()) titleLanguage = tableLanguage;
+          }
         } else if (name == u"content") {
           const QString src = QString::fromUtf8(QByteArray::fromPercentEncoding(
               xml.attributes().value(QLatin1String("src")).toString().toUtf8()));
@@ -113,7 +145,7 @@
       case QXmlStreamReader::EndElement: {
         const QStringView name = xml.qualifiedName();
         if (name == u"navLabel") {
-          if (navLabelDepth > 0) --navLabelDepth;
+          if (navLabelDepth > 0 && --navLabelDepth == 0) keepTitle();
         } else if (name == u"navPoint") {
           // A leaf's pending entry is made now; each navPoint element
           // closes the container it opened, and only that one.
@@ -127,7 +159,7 @@
         break;
       }
       case QXmlStreamReader::Characters:
-        if (navLabelDepth > 0) label = label.isNull() ? xml.text().toString() : label + xml.text().toString();
+        if (navLabelDepth > 0) title = title.isNull() ? xml.text().toString() : title + xml.text().toString();
         break;
       default:
         break;
